The logger tests do not check how trace and debug lines name their level, and they try the minimum level of a logger at only a few settings. A wrong level name or an off-by-one threshold could therefore slip through to the host that reads these lines. Please cover the written name of all five levels, and the lines a logger keeps at each minimum level.

The level is the first base member of a plain line, and the host reads it as text. `LevelName` promises "trace", "debug", "info", "warn" and "error", but the golden expectations around this spot are about fields, escaping and argument handling, mostly at warn. No test pins the text for trace or debug, so a swapped or misspelt name there would go unnoticed. The threshold has a similar gap. `Log` returns early when `level < min_level_`, while `Enabled` answers `level >= min_level_`. These are two separate comparisons that have to agree, and a minimum of trace, info or error is not tried.

I want two small table-like tests, because they fail for different reasons. The first takes each `Level` with its literal name and checks both `LevelName` and the complete output of `FormatLine`. The names have to be literals here: if the expected line were built from `LevelName`, a wrong name would agree with itself. For `Level::kTrace` and the message "m" the expected line is `{"@level":"trace","@message":"m","@timestamp":"2031-04-05T06:07:08.123456Z"}` with a newline. Today no expectation would notice if that line said "debug" instead.

The second test walks all five minimum levels. For each one it makes a fresh `MemorySink`, calls `Trace`, `Debug`, `Info`, `Warn` and `Error` once, and compares the whole list of lines with the expected one. With a minimum of `Level::kInfo` the sink must hold exactly the info, warn and error lines, in that order. If `Log` used `<=` by mistake, the info line would be missing and the comparison would fail. A minimum of `Level::kTrace` must keep all five lines, and `Level::kError` must keep one. The same loop asks `Enabled` about every level, so the two comparisons cannot drift apart unseen.

In the second test the expected lines can come from `FormatLine`, since the first test already fixes their text. That needs a known time, so the logger gets a `FakeClock` standing at `kT`. Comparing complete lines is stricter than looking for a prefix, and it also shows that each method passes its own level on: if `Debug` logged at info, the lists would differ. Extending a single-threshold test with more hand-written expectations would be longer and would still leave the matrix incomplete.

Both tests belong in the `GoldenLineTest` fixture, including the one about thresholds. The formatter converts each second once per thread, so formatting `kT` under another local zone could probably leave a stale conversion behind for the golden tests that expect UTC. The fixture pins the zone to UTC and avoids that in any test order. Nothing in the logger has to change, because its declared behaviour already satisfies these expectations.

@@ -144,6 +144,24 @@
   }
 }
 
+TEST_F(GoldenLineTest, EachLevelIsWrittenByItsName) {
+  struct Case {
+    Level level;
+    const char* want;
+  };
+  const Case cases[] = {
+      {Level::kTrace, "trace"}, {Level::kDebug, "debug"}, {Level::kInfo, "info"},
+      {Level::kWarn, "warn"},   {Level::kError, "error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(LevelName(c.level), c.want);
+    EXPECT_EQ(FormatLine(c.level, "m", {}, {}, kT),
+              std::string(R"({"@level":")") + c.want +
+                  R"(","@message":"m","@timestamp":"2031-04-05T06:07:08.123456Z"})" + "\n");
+  }
+}
+
 TEST_F(GoldenLineTest, EveryByteAtEveryPositionIsEscapedAsTheJsonWriterDoes) {
   // Strings are checked for escaping in 8-byte words with a byte-wise tail; put each byte
   // value at each position of both parts.
@@ -217,6 +235,27 @@
   EXPECT_EQ(sink->Lines().back(),
             R"({"@level":"warn","@message":"odd",)" + ts +
                 R"(,"EXTRA_VALUE_AT_END":"only","error":"replaced","plugin":"p"})" + "\n");
+}
+
+TEST_F(GoldenLineTest, EachMinimumLevelKeepsItsOwnLinesAndThoseAbove) {
+  const Level levels[] = {Level::kTrace, Level::kDebug, Level::kInfo, Level::kWarn, Level::kError};
+  base::FakeClock clock(kT);
+  for (Level min : levels) {
+    SCOPED_TRACE(LevelName(min));
+    auto sink = std::make_shared<MemorySink>();
+    const Logger logger(sink, min, &clock);
+    logger.Trace("m");
+    logger.Debug("m");
+    logger.Info("m");
+    logger.Warn("m");
+    logger.Error("m");
+    std::vector<std::string> want;
+    for (Level level : levels) {
+      EXPECT_EQ(logger.Enabled(level), level >= min) << LevelName(level);
+      if (level >= min) want.push_back(FormatLine(level, "m", {}, {}, kT));
+    }
+    EXPECT_EQ(sink->Lines(), want);
+  }
 }
 
 TEST(ValueTextTest, DefaultTextForms) {
